The application's message boxes give the user no way of their own to take the message elsewhere. A file error names a file and often a reason, and anyone who wants to search for it or pass it on has to retype it. Please let the user copy a message from any of these boxes, both with the platform's usual Copy shortcut and from a right-click menu. The copy should be plain text holding the title, the text and the reason, where the box has them, in the same form on every platform. Buttons, defaults and answers must stay as they are.

Each of the five functions builds a QMessageBox on the stack, sets its text format to Qt::PlainText and later runs it with exec(). None of them attaches anything to the box that reacts to Copy. Whatever copying exists today is therefore what Qt and the current style happen to provide, and that differs between platforms. The need is clearest in showFileError, where the text quotes a file name and the reason may be a message from the system, which is exactly what a user wants to paste into a search or a mail.

I want one QAction per box, owned by the box, carrying the standard Copy shortcuts. The box also gets Qt::ActionsContextMenu as its context menu policy. Adding the action to the box with addAction makes the shortcut work while the box is the active window, and the policy makes the same action appear on a right-click. One object then serves both routes, and the menu lets people discover the feature without knowing the shortcut. A bare QShortcut would give only the keyboard half.

Making the labels selectable is the other obvious route, and I decide against it. The text and the reason sit in two separate labels, so a selection cannot span both, and the title is in neither. It also changes which widget can take focus after a click, which I would rather leave alone in boxes that are careful about what Return does. A visible Copy button is worse still: the header promises a single OK button for showFileError and showNotice, and an extra button would have to be kept from closing the box.

The content comes from windowTitle(), text() and informativeText(), joined by a blank line, with empty parts left out. Take showFileError with the text Could not read file "a.txt" and the reason Permission denied. Today the function offers no copy action for that box. With the action, the clipboard receives the title, a blank line, Could not read file "a.txt", a blank line and Permission denied. When the reason is empty, the informative text is unset, so the copy ends after the text and has no trailing blank lines.

For a box without a reason, take showNotice with the title Note too large and the text The note is too big. The copy is Note too large, a blank line, then The note is too big. The three question boxes behave the same way. I leave button captions out, because they are choices offered to the user and not part of the message. Skipping empty parts also covers macOS, where Qt ignores the window title of a message box: there the copy starts with the text.

The parts must be read when the action is triggered, not when it is created. I attach the action right after the constructor, and in showFileError the reason is only handed to the box later. Reading early would silently lose the reason, which is the most useful part. The lambda captures the box by reference. That is safe because the action is a child of the box and the box is also the context object of the connection, so neither outlives it.

The clipboard gets its content through setText, so it is plain text. That matches the way the boxes display names and captions: a caption containing angle brackets is copied character for character. Triggering the action does not close the box or press a button, so the result of exec() and the clicked button are still decided only by what the user does with the buttons, Escape or the close control. The loop over box.buttons() in askYesNo probably needs no attention either, since an action is not a button.

On Windows, QMessageBox has a Copy reaction of its own, which also writes separator lines and the button captions. The action's shortcut should take precedence over it, so Windows users get the shorter form that the other platforms get. Where Qt hands the box over to a native system dialog, it still has to be checked whether the action is reachable.

The helpers can live in an unnamed namespace inside messages, so the header and the callers in the edit window and the main window need no change. The menu entry needs a word, Copy, which goes through QCoreApplication::translate with the "messages" context like the other strings here. Until the translation catalogues include it, the entry appears in English. I also give the action an object name, as the added Restore and Later buttons have one, so that it can be found with findChild.

A test should open each of the five boxes, trigger the action and compare the clipboard with the expected string. For showFileError it should do so once with a reason and once without, because those two cases pin down the late reading and the skipped empty part. It should also check that the box is still open after the copy, and that the answer given afterwards is the one for the button pressed.

@@ -3,12 +3,53 @@
 
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace messages {
+
+namespace {
+
+// The message of the box as plain text: its title, text and reason, with a blank line between
+// them. A part that is empty is left out together with its blank line; on macOS that includes the
+// title, which Qt does not set on a message box there.
+QString copyableText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message of the box, with the Copy shortcut or from the context menu.
+// Copying neither closes the box nor counts as an answer.
+void addCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QCoreApplication::translate("messages", "Copy"), &box);
+    // As with the added buttons below, the object name lets the action be found with findChild.
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the action is triggered, so whatever is set on it after this call is
+    // copied too.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(copyableText(box));
+    });
+    // Adding the action to the box makes its shortcut work there; the policy puts it in the
+    // context menu.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString fileErrorTitle()
 {
@@ -19,6 +60,7 @@
 {
     // Ok is the box's only button, so it is also the one Escape and closing the box answer with.
     QMessageBox box(QMessageBox::Warning, fileErrorTitle(), text, QMessageBox::Ok);
+    addCopyAction(box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     // An empty reason leaves the informative text unset, so no second label appears under the
@@ -35,6 +77,7 @@
 void showNotice(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    addCopyAction(box);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -42,6 +85,7 @@
 bool askYesNo(const QString &title, const QString &text, bool defaultNo)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
+    addCopyAction(box);
     box.setTextFormat(Qt::PlainText);
     // With No as both default and escape button, Return and Escape each answer false without a
     // choice being made.
@@ -66,6 +110,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    addCopyAction(box);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -86,6 +131,7 @@
     // Only Discard is a standard button; Restore and Later are added with roles below, so exec()'s
     // return value does not identify them.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Discard);
+    addCopyAction(box);
     box.setTextFormat(Qt::PlainText);
     QPushButton *restore = box.addButton(QCoreApplication::translate("messages", "Restore"),
                                          QMessageBox::AcceptRole);
